A script can answer the simulated open-file dialog only with a full path in practice. A name such as README.TXT or ..\A.TXT reaches the program exactly as written, although GetOpenFileName promises a full path, and under OFN_FILEMUSTEXIST a bare name is even accepted from directories the dialog is not showing. Let AnswerOpenFile take a name as a user would type it, relative to the dialog's initial directory, or to the current directory when none is given. The program, the answer log line and the not-on-the-disk failure should all carry the completed path. Full paths must behave as before.

The step that AnswerOpenFile pushes treats its argument as the finished answer. It copies path into frame->description, and GetOpenFileName then copies that text into lpstrFile. That is right for C:\WINDOWS\NOTEPAD.EXE, which is how the item dialog test answers the dialog. It is wrong for anything shorter, because the platform interface says that lpstrFile receives the chosen file's full path.

Take a caller with lpstrInitialDir set to C:\WINDOWS and a script that answers README.TXT, without OFN_FILEMUSTEXIST. Today frame->description becomes README.TXT, the log says "getopenfilename-answer README.TXT", and the program receives README.TXT in lpstrFile. A real dialog would hand over C:\WINDOWS\README.TXT. With the new lines the description, the log line and the buffer all hold C:\WINDOWS\README.TXT, while lpstrFileTitle gets README.TXT in both cases.

The existence check has a related flaw. It passes the raw text to tv::OpenFile, and the simulated OpenFile searches the current directory, the Windows directories and the PATH for a bare name. So NOTEPAD.EXE is accepted while the dialog shows C:\TAVRIN, even if the file exists only in C:\WINDOWS. The dialog has no such search. Once the name is completed first, OpenFile is asked about C:\TAVRIN\NOTEPAD.EXE and the step fails, naming that path. This is a deliberate change for bare names.

The completion has to happen inside the pushed step. AnswerOpenFile runs before the dialog exists, so neither lpstrInitialDir nor the current directory at that moment is known there. The step already gets the OPENFILENAME through frame->data, so it can work out the directory just before the check. Completing the name later, in GetOpenFileName, would be too late, because the check and its failure text need the full path as well.

The starting directory comes from ShownDirectory. A non-empty lpstrInitialDir wins; otherwise State().system.currentDirectory is used. An initial directory that is itself relative is completed from the current directory by the same function, so SAMPLES under C:\TAVRIN becomes C:\TAVRIN\SAMPLES. I do not touch what the request record or the request log line says about the initial directory, since both report what the program asked for and not what the dialog made of it.

TypedPath returns a name unchanged when it starts with a drive and a backslash, or with two backslashes. I prefer that to normalising everything, because existing scripts pass full paths and should find the same characters in the log and in the buffer. An empty name also stays empty. Completing it would turn it into the directory itself, which is no better an answer than the one it gives now.

The remaining forms follow DOS rules. With C:\TAVRIN shown, A.TXT and C:A.TXT both give C:\TAVRIN\A.TXT, and \A.TXT gives C:\A.TXT. For ..\A.TXT, the directory and the name are joined as \TAVRIN\..\A.TXT, the parts are walked in order, and the .. removes TAVRIN, which leaves C:\A.TXT. A .. at the root has nothing to remove and is ignored. Empty parts are skipped, so an initial directory written as C:\WINDOWS\ does not produce a doubled backslash.

A name on another drive needs a decision. DOS keeps a current directory for each drive, but the desktop's record has a single currentDirectory. With C:\TAVRIN shown, D:A.TXT therefore becomes D:\A.TXT. Inventing a table of directories per drive would add state that nothing else in the simulation maintains. DriveOf returns the letter in upper case, so c:A.TXT is recognised as being on the directory's own drive; the completed path then starts with C:, whatever case the script used.

DriveOf also treats the server and share of a network path as its drive. The simulated disk holds DOS paths, so this matters only when a program passes a network initial directory. Without it, though, such a directory would lose one of its two leading backslashes when the parts are joined again. With it, A.TXT under \\SERVER\SHARE\DOCS gives \\SERVER\SHARE\DOCS\A.TXT, and .. cannot climb above the share.

The buffer test in GetOpenFileName needs no new code, but its outcome changes for short names. With nMaxFile at 13, README.TXT has 10 characters and fits today. Completed under C:\WINDOWS it has 21 characters, so 22 with the ending zero exceeds 13 and the call returns FALSE with the buffer untouched. That is the failure a program with too small a buffer should meet in a test, so I extend the comment there to say that the full path is what gets measured.

I considered leaving relative names out and making the step fail on them. That would also stop wrong answers, but it would leave no way to test through the answer how the program picks its initial directory: a script that always spells out the whole path gets the same answer even when lpstrInitialDir is wrong. With completion, the answer depends on the directory the program asked for, which is the more useful property.

One limit remains in what counts as a file. A name such as .. completes to a directory, and the step does not open that directory as a real dialog would. Under OFN_FILEMUSTEXIST it probably fails, because the simulated disk records files; without the flag it is passed through, as it is today. The step's description still quotes the text the script gave, which helps to match a failure to the line that pushed it.

A test should open the dialog with an initial directory and answer with a bare name, then compare lpstrFile, lpstrFileTitle and the answer log line. It should repeat this with no initial directory after setting the current directory, and cover ..\A.TXT, \A.TXT and D:A.TXT. A case under OFN_FILEMUSTEXIST should have the file only in C:\WINDOWS while C:\TAVRIN is shown, and expect the failure to name the completed path. A full path should come back character for character.

@@ -1,7 +1,10 @@
 // The common open-file dialog of the simulated desktop, answered by the script, and the program
-// file behind each window.
+// file behind each window. The script may name a file as a user types it, from the directory that
+// the dialog shows; the program always gets the full path.
 #include "platform/sim/sim_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tv::sim {
@@ -28,6 +31,19 @@
     return out;
 }
 
+// What a path starts from: "C:" for "c:\DIR\A.TXT" and for "C:A.TXT", "\\SERVER\SHARE" for a
+// network path, an empty text for "\DIR\A.TXT" and "A.TXT".
+std::string DriveOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        // In upper case, so that "c:" and "C:" compare as the same drive.
+        const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+        return {static_cast<char>(letter), ':'};
+    }
+    if (path.rfind("\\\\", 0) != 0) return "";
+    const std::size_t share = path.find('\\', 2);
+    return share == std::string::npos ? path : path.substr(0, path.find('\\', share + 1));
+}
+
 // The part of a path after its last backslash or colon.
 std::string FileNameOf(const std::string& path) {
     // Both "C:\DIR\A.TXT" and "C:A.TXT" give "A.TXT"; a name without either sign is returned
@@ -35,6 +51,46 @@
     const std::size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The full path of a name typed while the dialog shows directory, which is a full path itself.
+// With C:\TAVRIN shown, "A.TXT" and "C:A.TXT" give C:\TAVRIN\A.TXT, and "..\A.TXT" and "\A.TXT"
+// give C:\A.TXT.
+std::string TypedPath(const std::string& name, const std::string& directory) {
+    // A name that is a full path already stays as it was written, and an empty one stays empty.
+    if (name.empty() || name.find(":\\") == 1 || name.rfind("\\\\", 0) == 0) return name;
+    const std::string ownDrive = DriveOf(name);
+    const std::string drive = ownDrive.empty() ? DriveOf(directory) : ownDrive;
+    std::string rest = name.substr(ownDrive.size());
+    // The desktop keeps one current directory, not one for each drive, so a name on another drive
+    // than the directory's starts at the root of that drive.
+    if (rest.rfind("\\", 0) != 0 && drive == DriveOf(directory))
+        rest = directory.substr(drive.size()) + "\\" + rest;
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        if (part == "..") {
+            // Above the root there is nothing: "C:\.." is the root again.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string full = drive;
+    for (const std::string& part : parts)
+        full += "\\" + part;
+    // The root keeps its backslash, since "C:" alone means the current directory of the drive.
+    return parts.empty() ? full + "\\" : full;
+}
+
+// The directory the dialog shows: the caller's initial directory, which may itself be relative to
+// the current directory, or the current directory when the caller gives none.
+std::string ShownDirectory(const OPENFILENAME& ofn) {
+    const std::string& current = State().system.currentDirectory;
+    const std::string initial = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+    return initial.empty() ? current : TypedPath(initial, current);
+}
 } // namespace
 
 // Refers to the live record, which the next GetOpenFileName overwrites; copy it to compare two
@@ -43,21 +99,27 @@
     return State().commonDialogs.lastRequest;
 }
 
+// The path is what the user types into the dialog: a full path, or a name relative to the
+// directory the dialog shows. That directory is known only once the dialog is open, so the step
+// completes the name when it runs.
 void AnswerOpenFile(const std::string& path) {
     // The path is captured by value because the step runs after this function has returned, on the
     // frame that GetOpenFileName makes.
     Push({"choose " + path + " in the open-file dialog", ModalKind::OpenFile,
           [path](ModalFrame* frame) {
               auto* ofn = static_cast<OPENFILENAME*>(frame->data);
+              // OpenFile would look for a bare name in the Windows directories and the PATH too;
+              // the dialog looks only in the directory it shows, so the full path is checked.
+              const std::string full = TypedPath(path, ShownDirectory(*ofn));
               OFSTRUCT info{};
               if ((ofn->Flags & OFN_FILEMUSTEXIST) &&
-                  tv::OpenFile(path.c_str(), &info, OF_EXIST) == HFILE_ERROR)
-                  throw Failure("the open-file dialog accepts only an existing file, and " + path +
+                  tv::OpenFile(full.c_str(), &info, OF_EXIST) == HFILE_ERROR)
+                  throw Failure("the open-file dialog accepts only an existing file, and " + full +
                                 " is not on the disk");
               frame->data = nullptr;
-              // The description carries the chosen path back to GetOpenFileName, which takes a
+              // The description carries the full path back to GetOpenFileName, which takes a
               // result of 1 as an answer.
-              frame->description = path;
+              frame->description = full;
               frame->result = 1;
               frame->done = true;
           }});
@@ -109,7 +171,8 @@
     const std::string& path = frame.description;
     Log("getopenfilename-answer " + path);
     // The ending zero counts: with nMaxFile at 13, a path of 12 characters fits and one of 13
-    // fails, leaving the caller's buffer as it was.
+    // fails, leaving the caller's buffer as it was. The full path is measured, so a short name
+    // typed in a deep directory can fail as well.
     if (path.size() + 1 > ofn->nMaxFile) return FALSE; // as COMMDLG: the buffer is too small
     CopyText(ofn->lpstrFile, path.c_str(), ofn->nMaxFile);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
